The submission tests start helper programs with fixed time limits: 30 seconds for openssl, 60 for key making, 30 for the local gateway to start and 5 for it to stop. A slow machine, or a run under a memory checker, cannot extend them. A helper that never starts, or overruns, also passes the exit code check unnoticed. Let the environment variable TALIRON_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, and keep today's limits when it is unset or empty. Any other value should fail a test. When a helper fails, the test should say why.

The support code starts external programs in three situations: openssl makes the TLS pair, the gateway program makes the signing keys, and the same gateway program then runs as a server for `SimGateway`. Each has its time limit written as a plain number: 30000 ms, 60000 ms and 30000 ms. The `SimGateway` destructor has two further waits of 5000 ms. These numbers suit an ordinary machine, but key generation under a memory checker can plausibly take several times longer, and today the only way to allow for that is to change the source.

The second weakness sits in the same lines and matters more once limits are being discussed. Both one-shot runs ignore the result of `waitForFinished()` and then compare `exitCode()` with 0. A `QProcess` holds 0 as its exit code until a process has really ended, so a program that was never started looks exactly like one that succeeded.

Take a machine without openssl. Under the present lines `waitForFinished(30000)` returns false, `exitCode()` is 0, the expectation holds, and the lambda returns paths to files that do not exist. The test then probably fails later, when something tries to load the certificate, with a message that says nothing about openssl. An overrun behaves the same way: after 30 seconds the wait returns false, the code is still 0, and the process is destroyed while it is running.

`SimGateway` is a little better off, because a missing "listening on " line leaves `url_` empty and the present comment says the tests check for that. But an empty address does not tell anyone whether the program exited, was too slow, or printed something else first. Its standard error is available at that point and is not read there.

I want one factor rather than one variable per limit. The limits already express how the steps relate to each other, and a slow machine slows all of them, so multiplying keeps those proportions. An environment variable fits because the helpers run inside static initialisers and constructors, where no test passes a setting in, and because a build server can set it without touching any test. A new parameter on the constructors would mean changing the class declarations and the tests that use them, for something that belongs to the machine and not to a test.

The function `waitMs()` reads TALIRON_TEST_WAIT_FACTOR once and keeps the result in a static. With the variable unset or empty the factor is 1, so 30000 stays 30000 and ordinary runs keep their limits. With the value 4, openssl gets 120000 ms, key making gets 240000 ms, the gateway gets 120000 ms to print its address, and each wait in the destructor gets 20000 ms.

A value such as "0" or "fast" should not be ignored quietly, because the person who set it would believe the limits were longer. It is reported with `ADD_FAILURE()`, and the factor falls back to 1 so that the run can still go on. Since the value is read once, the report appears once per process, in whichever test waits first. The upper bound of 100 catches someone who enters milliseconds by mistake, and it also keeps the product safe: the largest limit becomes 6000000 ms, far inside the range of `int`.

The two one-shot runs do the same thing, so I give them a shared function, `runTool()`. It checks the result of `waitForFinished()` and the exit status before it looks at the exit code. If the program did not start, overran or crashed, the failure carries the program name, the error string from `QProcess`, the limit that applied and whatever was written to standard error. If the program ended normally, the existing comparison with 0 remains, now with the program name in front of the standard error text. The failures stay non-fatal, as the present expectations are, because both calls sit in lambdas that must return a value.

For the long-running gateway `runTool()` does not fit, since that program is not supposed to end. There I keep the loop as it is, including the 200 ms step, and change the limit alone. The step is only how often the other conditions are looked at, so stretching it would bring nothing. If the address is still empty after the loop, a failure states whether the program had ended, how many milliseconds had passed, the first line it printed, and its standard error. `url_` still stays empty in that case, so a test that checks it gets the same answer as before.

In the destructor both waits use the stretched limit. The first one matters under a checker, because the program may have to write a report before it exits, and killing it after 5 seconds could cut that report short. The second follows a kill in the bad case and normally returns at once, so a longer limit costs nothing there. The present comment promises 5 seconds, so it has to mention the factor as well.

One consequence should be accepted knowingly. A run in which openssl or the gateway program is missing now fails at the point of preparation, where earlier the exit code check let it through. I consider that right, because the files those programs should have written are absent and the tests that need them have nothing valid to work with. On a machine where the helpers work, no expectation has a different outcome.

The factor is fixed at the first wait, so a test that wants to pin it down has to run in a process of its own. Worth pinning are an unset variable, the value 4, and the rejected values "0", "101" and "fast", the last three each giving one failure and unstretched limits. For the reports, a run whose PATH has no openssl should fail with a message that names openssl. For the gateway, a program that exits at once should yield an empty `url()` together with a failure saying that it ended.

@@ -5,6 +5,9 @@
  * from it. FakeHome pairs the real brevik with a fake signing library that logs its calls, while
  * RealHome installs both real libraries and an ini file pointing at a gateway. Certificates and
  * keys are made once per run and shared.
+ *
+ * The environment variable TALIRON_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits for the programs started here. It is meant for slow machines and memory checkers.
  */
 #include "SubmissionTestSupport.h"
 
@@ -23,6 +26,45 @@
 
 namespace subtest {
 
+namespace {
+
+// A time limit in milliseconds, multiplied by TALIRON_TEST_WAIT_FACTOR. The variable is read on the
+// first call and kept for the process. A value that cannot be used fails the test that waits first,
+// and the limits then stay as written.
+int waitMs(int ms) {
+    static const int factor = [] {
+        const char *name = "TALIRON_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= 1 && n <= 100)
+            return n;
+        ADD_FAILURE() << name << " must be a whole number from 1 to 100, not \""
+                      << qgetenv(name).toStdString() << '"';
+        return 1;
+    }();
+    return ms * factor;
+}
+
+// Runs a program to its end and fails the test, with the cause, unless it ends with code 0. The
+// wait and the exit status are checked first, because exitCode() is also 0 for a program that never
+// started or is still running.
+void runTool(const QString &program, const QStringList &args, int ms) {
+    const int limit = waitMs(ms);
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << " (limit "
+                      << limit << " ms)\n"
+                      << p.readAllStandardError().toStdString();
+        return;
+    }
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // The certificate is made on the first call and reused after that. It is self-signed, so the same
 // file serves the server as its certificate and the client as its CA. dir is declared before
 // files, so the folder exists when openssl writes into it and stays until the process ends.
@@ -30,16 +72,14 @@
     static QTemporaryDir dir;
     static TlsFiles files = [] {
         TlsFiles f{dir.filePath(QStringLiteral("tls-cert.pem")), dir.filePath(QStringLiteral("tls-key.pem"))};
-        QProcess p;
-        p.start(QStringLiteral("openssl"),
+        runTool(QStringLiteral("openssl"),
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                  QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                  QStringLiteral("-keyout"), f.key, QStringLiteral("-out"), f.cert, QStringLiteral("-days"),
                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
+                30000);
         return f;
     }();
     return files;
@@ -261,10 +301,7 @@
     static const QString keys = [] {
         // Ends with a slash because callers append file names such as "ca.pem" straight to it.
         const QString k = dir.path() + "/klucze/";
-        QProcess p;
-        p.start(simBinary(), {"--make-keys", k});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        runTool(simBinary(), {"--make-keys", k}, 60000);
         return k;
     }();
     return keys;
@@ -279,24 +316,34 @@
     process_.start();
     QElapsedTimer t;
     t.start();
-    // Ends when a whole line can be read, when the program has exited, or after 30 seconds.
-    // Waiting in steps of 200 ms lets the other two conditions be looked at in between.
-    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && t.elapsed() < 30000)
+    // Ends when a whole line can be read, when the program has exited, or after 30 seconds times
+    // the wait factor. Waiting in steps of 200 ms lets the other two conditions be looked at in
+    // between.
+    const int limit = waitMs(30000);
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && t.elapsed() < limit)
         process_.waitForReadyRead(200);
     // "listening on " is 13 characters long, so mid(13) leaves just the address. With any other
-    // first line, or none, url_ stays empty, and the tests check for that.
+    // first line, or none, url_ stays empty, and the failure tells what the program did instead.
     const QString first = QString::fromUtf8(process_.readLine()).trimmed();
     if (first.startsWith("listening on "))
         url_ = first.mid(13);
-}
-
-// Asks the program to end and kills it if it has not done so in 5 seconds. The second wait lets a
-// killed process finish before QProcess and the data folder are destroyed.
+    if (url_.isEmpty()) {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        ADD_FAILURE() << simBinary().toStdString() << (ended ? " ended" : " still runs")
+                      << " without giving its address after " << t.elapsed() << " ms; first line: \""
+                      << first.toStdString() << "\"\n"
+                      << process_.readAllStandardError().toStdString();
+    }
+}
+
+// Asks the program to end and kills it if it has not done so in 5 seconds times the wait factor.
+// The second wait lets a killed process finish before QProcess and the data folder are destroyed.
 SimGateway::~SimGateway() {
+    const int limit = waitMs(5000);
     process_.terminate();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(limit))
         process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(limit);
 }
 
 // Old faults are deleted first, so one that was never triggered cannot hit a later request. An
